ConnectSessionSocket gives up on a server that is alive in two cases. When the listener's queue is full, the connect fails at once, although the server may free a place a moment later. When the server replaces its socket while a client is connecting, the client is told that nothing listens at the name. Several launches close together can therefore lose an activation. A client should keep trying for a bounded time, about two seconds, and then report the failure it reports today. A missing socket, or one left by a dead server, must still give kErrorFileNotFound without that wait.

ConnectSessionSocket makes exactly one attempt. It calls ConnectSocketBelow, turns ECONNREFUSED and ENOENT into kErrorFileNotFound, and returns any other code as it came. That is right for a server that is gone, but two of the failures it can meet say nothing of the sort.

The first is a full queue. The listener is created with kBacklog, which is 8, and Linux admits one connection beyond the backlog of a local stream socket, so nine clients can wait. The socket that ConnectSocketBelow uses is non-blocking, so a tenth client does not wait for room: its connect fails immediately with EAGAIN. The present lines have no case for EAGAIN, so the caller gets a plain failure while a healthy server is about to drain its queue.

The second is a replacement. ListenSessionSocket renames a new socket over an older one, and its comment rightly says that the name is never missing. However, ConnectSocketBelow reaches the socket file through a descriptor of its own, so there is a moment between opening the file and connecting to it. If the rename falls into that moment and the old listener is closed, the connect goes to the old file and gets ECONNREFUSED. The present code reads this as kErrorFileNotFound, although a new server listens at the name.

The code that activates a running instance connects through this function, so a false failure there probably means that a launch does not reach the instance it was meant for. Bursts of launches are when the queue is most likely to fill, so the failure comes when the connection matters most.

Raising kBacklog would be the smallest answer, but it only moves the limit and does nothing for the replacement case. A server whose serving thread is stalled for a moment can fill a longer queue just as well. I keep the backlog at 8 and let the client wait for a place.

A blocking connect with a send time-out would let the kernel do the waiting. That does not fit here, because ConnectSocketBelow creates the socket itself, hands it back non-blocking, and takes care of long paths and symlinks. I would have to repeat that logic to gain control of the socket. Polling does not help either, since an unconnected local socket does not signal that the listener has room. Repeating the whole ConnectSocketBelow call after a short sleep keeps that logic in one place, and it looks the name up afresh on every try, which is also what the replacement case needs.

I separate one try from the waiting. TryConnect makes the attempt, settles the code and returns whether another try may end differently. For EAGAIN the answer is yes, and the code in error stays the one ConnectSocketBelow gave. For ENOENT it is no, with kErrorFileNotFound. When connect_errno stays 0, which covers both success and failures before the connect, the answer is also no and error is left alone.

ECONNREFUSED needs a closer look, because it has both a permanent and a passing cause. A socket file left by a dead server refuses on every try, and waiting two seconds for it would slow down every start after a crash. I therefore note the device and inode of the file at the name before the try and compare them after a refusal. If the same file is still there, or none is, nobody listens and the result is immediate. If a different file is there, the refusal concerned the older one and the new one deserves a try. The new socket is bound before it is renamed over the old one, so both inodes exist together and cannot be equal. The look uses AT_SYMLINK_NOFOLLOW, in line with how the connect treats a symlink.

The comparison can also err on the side of one try too many. If the file is replaced after the first look but before ConnectSocketBelow opens it, and the new server then dies, the refusal is followed by a different identity although nobody listens. The next try sees the same file twice and ends with kErrorFileNotFound, so the cost is one pause of 2 ms.

The waiting itself goes into a small class, ConnectRetry, which uses the platform's Clock and Sleeper. Its deadline is absolute, taken when the call starts, so slow tries count against it as well as sleeps. The first pause is 2 ms, because a server that is merely busy usually frees a place quickly. The pauses then double up to 100 ms, so a stalled server is not hammered. The last pause is cut to the time that is left, and one more try follows it.

Take a queue that is full when a client arrives and is drained 10 ms later. Under the present lines the client fails on its first connect. Under the new lines it tries at once, then after pauses of 2, 4 and 8 ms, and the fourth try, about 14 ms in, finds room and returns kErrorSuccess. If the server never drains, the pauses add up to 2000 ms, the last try fails with EAGAIN as well, and the caller gets the same code as today, only later.

Now take a socket file whose server has exited. Today the connect gives ECONNREFUSED and the result is kErrorFileNotFound. With the new lines the identity before and after the try is the same, TryConnect returns false, and the loop ends without a single sleep. The result is the same, at the price of two fstatat calls. With no file at the name, ConnectSocketBelow reports kErrorFileNotFound itself with connect_errno at 0, and that passes through unchanged.

What a caller can notice is that the call may now take up to about two seconds when the listener is there but does not accept. A thread that both connects and accepts on the same listener cannot free its own queue, so once the queue is full it would sit out the whole time before it fails. Connecting a client or two before accepting is not affected, because the queue has room for them. Whether the activation code has a retry of its own around this call still has to be checked, since the two waits would add up.

A test for the full queue should connect until the queue is full, accept from a second thread after a short delay, and expect the waiting connect to succeed. A second test should leave the queue full and check that the call fails after roughly two seconds instead of hanging. A third should close a listener, leave its file in place, and check that kErrorFileNotFound comes back well before the wait could have run out. The replacement race is hard to hit on purpose, but a loop that replaces the listener and closes the old one while another thread connects should not see kErrorFileNotFound.

@@ -1,8 +1,9 @@
 /*
  * Works below one held folder descriptor: OpenSessionFolder checks the folder, and locking,
  * listening and connecting then use that descriptor instead of looking the folder's path up again.
- * A server takes its lock, listens, then calls AcceptSessionSocket until no client waits; a client
- * connects, and either end can ask OpenSocketPeer for the process at the other. Output handles are
+ * A server takes its lock, listens, then calls AcceptSessionSocket until no client waits. A client
+ * connects, and keeps trying for a bounded time while a listener is there but cannot take it yet.
+ * Either end can ask OpenSocketPeer for the process at the other. Output handles are
  * reset on entry, so a handle from an earlier call does not outlive a failed one.
  */
 #include "windows/runner/platform/ipc/session_objects.h"
@@ -13,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "windows/runner/platform/core/clock.h"
 #include "windows/runner/platform/core/errno_mapping.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/files/linked_lock_linux.h"
@@ -30,7 +34,13 @@
 
 constexpr mode_t kSessionFolderMode = 0700;
 constexpr mode_t kSessionSocketMode = 0600;
+// A client that finds this queue full is not lost: ConnectSessionSocket waits for a place in it.
 constexpr int kBacklog = 8;
+// How long a client keeps trying in all, and its pauses between two tries: the first one, then
+// twice the one before, up to the longest.
+constexpr uint64_t kConnectWaitMs = 2000;
+constexpr uint64_t kFirstPauseMs = 2;
+constexpr uint64_t kLongestPauseMs = 100;
 
 // The variable counts only under the machine root and only as an absolute path. Otherwise the
 // folder follows from the effective uid, the same one the ownership check compares with.
@@ -40,6 +50,65 @@
     if (runtime != nullptr && runtime[0] == '/') return runtime;
   }
   return paths.SessionRun(static_cast<uint32_t>(::geteuid()));
+}
+
+// Which file is at a name: tells a socket put there meanwhile from the one that was there before.
+struct NamedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const NamedFile&) const = default;
+};
+
+// The file at `name` in the held folder (of a symlink, the link itself); empty when there is none
+// or it cannot be read.
+std::optional<NamedFile> FileAt(const UniqueHandle& folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return NamedFile{status.st_dev, status.st_ino};
+}
+
+// The time one client gives a listener that cannot take it yet, spent in pauses between tries.
+class ConnectRetry {
+ public:
+  ConnectRetry(const Clock& clock, Sleeper& sleeper)
+      : clock_(clock), sleeper_(sleeper), deadline_(clock.NowMs() + kConnectWaitMs) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+  bool Pause() {
+    const uint64_t left = MsUntil(clock_, deadline_);
+    if (left == 0) return false;
+    sleeper_.SleepMs(std::min(pause_ms_, left));
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const Clock& clock_;
+  Sleeper& sleeper_;
+  const uint64_t deadline_;
+  uint64_t pause_ms_ = kFirstPauseMs;
+};
+
+// One try to connect to the socket `name`, with its outcome in `socket` and `error`. Returns
+// whether another try may end differently because a listener is, or has just come, at the name.
+bool TryConnect(const UniqueHandle& folder, const std::string& name, UniqueHandle& socket,
+                uint32_t& error) {
+  const std::optional<NamedFile> before = FileAt(folder, name);
+  int connect_errno = 0;
+  error = kErrorSuccess;
+  // The raw errno is wanted beside the Win32 code because it alone tells the causes apart: a full
+  // queue passes, while a missing file and a file nobody listens on become one answer.
+  socket = ConnectSocketBelow(folder.Get(), name, error, connect_errno);
+  if (connect_errno == EAGAIN) return true;
+  if (connect_errno != ECONNREFUSED && connect_errno != ENOENT) return false;
+  error = kErrorFileNotFound;
+  if (connect_errno == ENOENT) return false;
+  // A socket left behind by a server that is gone refuses, and so does one that a new server
+  // replaced after it was opened here. Only in the second case is another file at the name now.
+  const std::optional<NamedFile> after = FileAt(folder, name);
+  return after && after != before;
 }
 
 // A socket address that reaches `name` below the held folder, whatever the folder path's length.
@@ -104,7 +173,8 @@
   const std::string final_name(name);
   // The order matters: bind makes the file with a mode that depends on the umask, and a client
   // that found the name before listen would be refused. The rename replaces an older socket in one
-  // step, so the name is not missing in between.
+  // step, so the name is not missing in between; a client that had already opened the older one
+  // sees in TryConnect that the file changed and tries again.
   if (::fchmodat(folder.Get(), bind_name->c_str(), kSessionSocketMode, 0) != 0 ||
       ::listen(socket.Get(), kBacklog) != 0 ||
       ::renameat(folder.Get(), bind_name->c_str(), folder.Get(), final_name.c_str()) != 0) {
@@ -138,13 +208,14 @@
                               UniqueHandle& socket) {
   socket.Reset();
   if (!IsValidMachineLockName(name)) return kErrorInvalidName;
-  int connect_errno = 0;
+  const std::string file_name(name);
+  ConnectRetry retry(SystemClock(), SystemSleeper());
   uint32_t error = kErrorSuccess;
-  // The raw errno is wanted beside the Win32 code because two causes, no file at the name and a
-  // file nobody listens on, become one answer.
-  socket = ConnectSocketBelow(folder.Get(), std::string(name), error, connect_errno);
-  // A socket left behind by a server that is gone refuses.
-  if (connect_errno == ECONNREFUSED || connect_errno == ENOENT) return kErrorFileNotFound;
+  // Every try looks the name up again, so a server that took the name over meanwhile is found.
+  // When the time is used up, the last try's code is the answer.
+  while (TryConnect(folder, file_name, socket, error)) {
+    if (!retry.Pause()) break;
+  }
   return error;
 }
 
